`play --jobs N` fixes each worker's share of the runs before any run starts: worker k gets k, k + jobs and so on. Games differ a lot in length, so a worker that draws short ones finishes early and its core sits idle while another still works through a row of long ones. Large batches then take longer than the core count suggests. Please keep the workers busy as long as there are runs nobody has begun. The figures must stay the same for any number of jobs, and a failed worker must still make the command fail.

`PlaySeries` walks the runs `first`, `first + step` and so on, and `PlayInWorkers` calls it with `k` and `jobs`. The whole division of work is therefore settled before the first game starts. That would be fine if runs cost about the same, but they do not: `Autoplay` plays until the level has ended or its seconds are used up, so a quick win and a game that drags on to the limit can sit side by side. The wall time of the batch is the time of the worker with the heaviest share, and the others contribute nothing once their own share is done.

Take eight runs and two jobs, where the even runs cost 4 units and the odd ones 1, leaving the scene build aside. Today worker 0 plays 0, 2, 4 and 6 for 16 units, while worker 1 plays 1, 3, 5 and 7 and is finished after 4. If a free worker simply takes the lowest run not yet taken, worker 0 ends up with 0, 3, 4 and 7 and worker 1 with 1, 2, 5 and 6. Both finish at 10 units, which is the best two workers can do with 20 units of work.

The workers are forked processes, so an ordinary variable would be copied into each of them and they would all count separately. I put one `std::atomic<long>` into an anonymous shared mapping made before the first fork, and each worker claims a run with `fetch_add(1)`. Every value is handed out once, so no run is played twice. An atomic is only sound between processes when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I considered having the parent send run numbers to the workers through a second set of pipes. That needs a dispatcher that listens to all workers at once, whereas the parent now just reads one result pipe after another. A counter leaves that reading as it is. Interleaving the shares differently, or handing out blocks, would not help either, because nobody knows a game's length in advance. Claiming one run at a time costs one atomic operation, which is negligible next to a game.

`PlaySeries` serves both the single-process path and the workers, so I replace `first` and `step` with a `next` callback and keep the bound `runs`. The loop ends at the first number that is not below `runs`. With one job, `next` is a local counter that starts at 0, so the runs are still played as 0, 1, 2 and so on. A worker that is slow to build its scene may find nothing left to play. It then sends no records and exits with 0, which is a success.

The figures should not move. Each record carries its run index, so the parent does not care which worker sent it or in what order. What a run yields must depend on its index alone and not on the runs its worker played before. That is probably already guaranteed, since today a different `jobs` value also changes which runs share a worker, but it is the assumption the change rests on.

Failure needs some care. If a worker dies, its run stays without a record and its exit status is bad, so `ok` still becomes false, even though the others carry on with what remains. If a pipe or a fork fails while starting, the workers already running would now take over the entire batch for a result that is thrown away. With four runs, four jobs and a failure at `k` equal to 2, the present code lets workers 0 and 1 play runs 0 and 1 before reporting failure. I set the counter to 4 there, so they stop after whatever run they have already claimed. A failed `mmap` is logged and returns false, as other start failures do.

A test should compare the JSON of the same level and seed with one job and with several, ignoring only `wallMsPerRun`, and include a run count that is not a multiple of the job count. A case with as many jobs as runs would cover workers that may find no run left. The gain in time depends on the machine and the level, so I would measure it by hand on a level with uneven games rather than assert it.

@@ -1,9 +1,11 @@
 // play LEVEL [options]: the bot plays the level many times; one line (or JSON object) of figures.
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -303,20 +306,21 @@
     std::unique_ptr<Simulation> game;
 };
 
-// Plays the runs first, first + step, ... below runs and hands each one's figures to take, which
-// returns false to stop. False when a run failed or take stopped.
-bool PlaySeries(const GameSetup& setup, const std::string& dataDir, double maxSeconds, long first, long step,
-                long runs, const std::function<bool(long, const RunFigures&)>& take) {
+// Plays the runs that next gives, until it gives one not below runs, and hands each one's figures
+// to take, which returns false to stop. False when a run failed or take stopped.
+bool PlaySeries(const GameSetup& setup, const std::string& dataDir, double maxSeconds, long runs,
+                const std::function<long()>& next, const std::function<bool(long, const RunFigures&)>& take) {
     ReadyScene scene(setup, dataDir);
-    for (long i = first; i < runs; i += step) {
+    for (long i = next(); i < runs; i = next()) {
         const RunFigures f = scene.ok() ? scene.Play(i, maxSeconds) : PlayOne(setup, dataDir, i, maxSeconds);
         if (!f.done || !take(i, f)) return false;
     }
     return true;
 }
 
-// Spreads the runs over worker processes: worker k plays the runs k, k + jobs, ... and sends one
-// record per run through its pipe. False when a worker failed.
+// Spreads the runs over worker processes: a worker that is free takes the lowest run nobody has
+// taken yet, so that long games do not pile up on one of them, and sends one record per run
+// through its pipe. False when a worker failed.
 bool PlayInWorkers(const GameSetup& setup, const std::string& dataDir, double maxSeconds, int jobs,
                    std::vector<RunFigures>& figures) {
     struct Worker {
@@ -324,6 +328,16 @@
         int fd;
     };
     std::vector<Worker> workers;
+    // The lowest run not taken yet, in memory this process shares with the workers it forks.
+    using RunCounter = std::atomic<long>;
+    static_assert(RunCounter::is_always_lock_free, "the counter is used by several processes");
+    void* shared = ::mmap(nullptr, sizeof(RunCounter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        engine::Log::Error("no shared memory for the workers: {}", std::strerror(errno));
+        return false;
+    }
+    RunCounter* next = new (shared) RunCounter(0);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -345,7 +359,7 @@
             ::close(fds[0]);
             for (const auto& w : workers) ::close(w.fd);
             const bool ok =
-                PlaySeries(setup, dataDir, maxSeconds, k, jobs, runs,
+                PlaySeries(setup, dataDir, maxSeconds, runs, [&] { return next->fetch_add(1); },
                            [&](long i, const RunFigures& f) { return WriteAll(fds[1], Record(i, f)); });
             ::close(fds[1]);
             std::_Exit(ok ? 0 : 1);
@@ -355,6 +369,8 @@
     }
 
     bool ok = static_cast<int>(workers.size()) == jobs;
+    // There will be no figures: the workers that did start need not take the whole batch.
+    if (!ok) next->store(runs);
     for (const auto& w : workers) {
         // Records are small and a worker writes them as it goes; reading one pipe after another
         // cannot block a worker for long, as each pipe holds many records.
@@ -365,6 +381,7 @@
             if (!ParseRecord(line, figures)) ok = false;
         if (!WaitSucceeded(w.pid)) ok = false;
     }
+    ::munmap(shared, sizeof(RunCounter));
     for (const auto& f : figures) ok = ok && f.done;
     return ok;
 }
@@ -385,8 +402,10 @@
     std::vector<RunFigures> figures(static_cast<size_t>(o.runs));
     const auto start = std::chrono::steady_clock::now();
     if (jobs <= 1) {
-        const bool ok =
-            PlaySeries(setup, o.common.dataDir, o.maxSeconds, 0, 1, o.runs, [&](long i, const RunFigures& f) {
+        long next = 0;
+        const bool ok = PlaySeries(
+            setup, o.common.dataDir, o.maxSeconds, o.runs, [&] { return next++; },
+            [&](long i, const RunFigures& f) {
                 figures[static_cast<size_t>(i)] = f;
                 return true;
             });
